The profile tests step a single value and an element of a list, but no test steps a value that is named by its key in a map, such as one category's recruitment proportion. The one test that profiles such a proportion checks only whether its bounds are accepted. Please cover the profile of a proportion named by category: its name and target, whether it has an estimate of its own, its value at each point, and its return to the built value, with the other category's proportion left alone. A mix-up between two keys would otherwise go unnoticed.

Profile.h says that the profiled value is a single value or one element of a list or map, and these tests are where that promise should be pinned down. The comment at the top of the tests mentions only a single value or one element of a list, which matches what is stepped today. The last test does profile process[recruitment].proportions(male), but it only asks whether the model builds when the female proportion may rise to 1, and which message ends the run when it may not. It never looks at which value the profile took, or moves it.

That leaves a real hole. If the key in the name resolved to the wrong entry of the map, or if a step wrote to both entries, a test that only builds the model could still pass. With two categories that each start at 0.5, even reading the value before any step cannot tell the entries apart. The check has to compare addresses and then move the value while watching its neighbour.

BuildOne always loads ModelWith, whose single category male leaves no second key to confuse it with. Adding a category there would move none of the line numbers that the error cases depend on, but it would change messages that list the keys. I therefore leave ModelWith alone and give the fixture a second model with two categories. The loading and building part of BuildOne becomes BuildFrom, which takes the complete lines, so both models are built in basic run mode and return the first profile in the same way. BuildOne keeps its signature and still does what its callers expect.

The two-category model already exists inside the last test's lambda, so I move its common part into the fixture instead of writing it twice. The order of the lines has to stay exactly as it is, because that test expects the proportions at line 15 and the profile's lower_bound at line 20. The minimal model opens with nine lines, so the recruitment block still puts proportions at line 15. The test's own blocks start at line 18 with the profile header, which puts lower_bound at line 20 as before.

I considered adding a map row to StepCase, but its list_element flag has only two states, and every row would need to change to carry a third. The map case also needs a different model and a check on the other key. A separate test says this more plainly and leaves the existing rows untouched.

For the values I use steps 1 from 0.25 to 1. The formula in Profile.h gives 0.25, then 0.5 times 0.25 plus 0.5 times 1, which is 0.625, then 1. All three are exact in binary, so the test can compare them with EXPECT_EQ and needs no tolerance. None of them equals the built 0.5, so a step that does nothing fails at the first point, and a restore that does nothing leaves 1 where 0.5 is expected. The female proportion must read 0.5 at every point and after the restore. Its sum with the male one runs from 0.75 to 1.5 and never reaches 0, the sum that the constant process cannot scale.

The estimate deserves the same care, since EstimateOf finds it by the address of the value. I run the test twice, once with the male proportion estimated and once with the female one. In the first run the profile must hold an estimate whose target is the male value. In the second it must hold none, even though the same map has an estimated entry. The estimate's bounds are 0.1 to 1, so the profile's 0.25 to 1 lies within them and the build has no reason to refuse it.

The name is written as Process[recruitment].Proportions(male), so the test also pins the canonical form process[recruitment].proportions(male), with the key kept. All of this relies on behaviour that the headers already describe, so no production code has to change. The opening comment should mention maps as well, because the tests then step one.

@@ -1,4 +1,4 @@
-// Profiles: the profiled value found from its name (a single value, or one element of a list), the name kept in
+// Profiles: the profiled value found from its name (a single value, or one element of a list or map), the name kept in
 // canonical form, the estimate of the value if it has one, the steps from the lower to the upper bound and back to
 // the value from building, and the located errors of a block whose value or bounds cannot be profiled.
 #include "Profiles/Profile.h"
@@ -32,8 +32,22 @@
     return lines;
   }
 
+  // Two categories, each recruited by the constant process with a proportion of 0.5; the test's blocks follow from
+  // line 18 on.
+  static std::vector<std::string> ModelWithTwoCategories(const std::vector<std::string>& blocks) {
+    return Join(testing::MinimalModel()
+                    .Categories("male female")
+                    .Then({"@time_step one", "processes recruitment", "@recruitment recruitment", "type constant",
+                           "categories male female", "proportions 0.5 0.5", "age 1", "r0 100"}),
+                blocks);
+  }
+
   static std::shared_ptr<Profile> BuildOne(const std::vector<std::string>& blocks) {
-    Load(ModelWith(blocks));
+    return BuildFrom(ModelWith(blocks));
+  }
+  // The first profile of the model that the lines describe.
+  static std::shared_ptr<Profile> BuildFrom(const std::vector<std::string>& lines) {
+    Load(lines);
     testing::ModelAccess::SetRunMode(RunMode::kBasic);
     ValidateAndBuild();
     return profiles::Manager::Instance().objects().at(0);
@@ -156,6 +170,37 @@
                       "@profile p", "steps 1", "lower_bound 0", "upper_bound 1", "parameter selectivity[shape].v(1)"});
   EXPECT_FALSE(profile->estimate());
   EXPECT_EQ(ShapeValue(0), profile->target());
+}
+
+TEST_F(ProfileTest, AValueNamedByItsKeyInAMapIsSteppedAloneAndOnlyItsOwnEstimateIsFound) {
+  // 1 / 2 x (1 - 0.25) = 0.375 apart, each point exact in binary and none of them the built value, 0.5.
+  const std::vector<double> values = {0.25, 0.625, 1.0};
+  for (const std::string& estimated : std::vector<std::string>{"male", "female"}) {
+    SCOPED_TRACE("estimated " + estimated);
+    Clear();
+    std::shared_ptr<Profile> profile = BuildFrom(ModelWithTwoCategories(
+        {"@profile p", "steps 1", "lower_bound 0.25", "upper_bound 1",
+         "parameter Process[recruitment].Proportions(male)",
+         "@estimate process[recruitment].proportions(" + estimated + ")", "type uniform", "lower_bound 0.1",
+         "upper_bound 1"}));
+    std::shared_ptr<Process> recruitment = processes::Manager::Instance().GetProcess("recruitment");
+    adouble* male = recruitment->GetEstimable("proportions", "male");
+    adouble* female = recruitment->GetEstimable("proportions", "female");
+    EXPECT_EQ("process[recruitment].proportions(male)", profile->parameter());
+    EXPECT_EQ(male, profile->target());
+    // An estimate of the other key is not the profiled value's.
+    ASSERT_EQ(estimated == "male", profile->estimate() != nullptr);
+    if (profile->estimate()) EXPECT_EQ(male, profile->estimate()->target());
+    ASSERT_EQ(values.size(), profile->points());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      profile->MoveToPoint(k);
+      EXPECT_EQ(values[k], male->value()) << "point " << k;
+      EXPECT_EQ(0.5, female->value()) << "point " << k;
+    }
+    profile->RestoreOriginalValue();
+    EXPECT_EQ(0.5, male->value());
+    EXPECT_EQ(0.5, female->value());
+  }
 }
 
 struct ErrorCase {
@@ -256,13 +301,10 @@
 // let it, and cannot when they hold it there. The recruitment block's proportions are at line 15.
 TEST_F(ProfileTest, ABoundIsJudgedWithTheOtherEstimatesAnywhereWithinTheirBounds) {
   auto blocks = [](const std::string& female_upper_bound) {
-    return testing::MinimalModel()
-        .Categories("male female")
-        .Then({"@time_step one", "processes recruitment", "@recruitment recruitment", "type constant",
-               "categories male female", "proportions 0.5 0.5", "age 1", "r0 100", "@profile p", "steps 1",
-               "lower_bound 0", "upper_bound 1", "parameter process[recruitment].proportions(male)",
-               "@estimate process[recruitment].proportions(female)", "type uniform", "lower_bound 0",
-               "upper_bound " + female_upper_bound});
+    return ModelWithTwoCategories({"@profile p", "steps 1", "lower_bound 0", "upper_bound 1",
+                                   "parameter process[recruitment].proportions(male)",
+                                   "@estimate process[recruitment].proportions(female)", "type uniform",
+                                   "lower_bound 0", "upper_bound " + female_upper_bound});
   };
   Load(blocks("1"));
   ValidateAndBuild();
